Setting a Transform field through the field registry can fail without anyone being told. A world position that a parent with scale 0 on some axis makes unreachable is accepted, and the object ends up elsewhere. A rotation or localRotation of [0, 0, 0, 0] is accepted too, although it describes no rotation. Both cases should be refused with a FieldError whose message tells the sender what is wrong. For the position, it should name the flattened ancestors and their axes. A refused value must leave the pose as it was, and reachable positions under a flattened parent must still work.

Reflect registers position, rotation and localRotation with the plain member setters, so a value that arrives as JSON goes straight from conversion to Transform::setPosition, setRotation or setLocalRotation. The conversion complains about a wrong type or a wrong number of elements, but it knows nothing about the transform that receives the value. The member setters return void, and nothing in the registration looks at whether the value took effect. A well-formed value that the pose cannot hold is therefore reported as a success.

The position case comes from scale 0. A world position has to be converted into the parent's space, and InverseTransformPoint probably yields 0 along an axis whose scale is 0, because there is nothing to divide by. Take a parent called Panel at the origin, unrotated, with local scale (1, 0, 1), and a child that is sent position [2, 3, 4]. Today the child should end up at (2, 0, 4) and the sender hears nothing. Under the new setter the round trip through the parent also gives (2, 0, 4), which is 3 units away from the request, so the sender gets "position out of reach: /Panel has scale 0 on y".

The rotation case is simpler. [0, 0, 0, 0] has four numbers and passes the conversion, yet it has no length and so cannot be normalised into a rotation. Whatever the normalisation makes of it, it is not something the sender can have meant. The new check takes the dot product of the quaternion with itself, gets 0, which is below 1e-12, and throws. The message includes [0, 0, 0, 1], since a sender who writes four zeros most likely wants the identity. Any quaternion of ordinary length, normalised or not, still passes: [0, 0, 0, 2] has a squared length of 4 and goes on to the member setter as before.

I put the checks into the functions that Reflect registers, not into the member setters. Game code calls setPosition, setRotation and setLocalRotation directly, often every frame, and it expects no exception from them. FieldError, on the other hand, is the type that the registry already uses for a value it cannot accept, and its message is meant for the caller. Code that sets fields by name should therefore be prepared for it already, although it is worth checking that each such path handles a throwing set.

Refusing every world position under a flattened parent would be shorter, but it would be too strict. With the same Panel, [2, 0, 4] lies in the flattened plane and can be reached exactly, so it has to keep working. For that reason SetFieldPosition compares the round trip with the request and looks for scale 0 only when the two differ. The tolerance is 0.001 for positions within one unit of the origin and grows with the distance beyond that, because the round trip through several parents adds rounding. If the results differ but no ancestor has scale 0, the setter carries on, so rounding alone does not cause a refusal.

The scale that flattens the object need not belong to the direct parent. The loop climbs the whole parent chain and lists every ancestor that has a 0 in its local scale, with its path and its axes. Stopping at the nearest one could blame the wrong object when two ancestors are flattened on different axes. The axes are local to the named ancestor, which is what someone needs to know to correct its localScale. A root transform has no parent, so its round trip is the position itself and it is accepted.

All checks run before the member setter is called. A refused value therefore changes neither the pose nor its stamp, and the old value can still be read back.

A test should set the fields through the type's registered entries, not through the C++ setters. It should pin down the refusal of [2, 3, 4] under Panel together with the path and axis in the message, the unchanged position afterwards, and the acceptance of [2, 0, 4]. It should also cover a flattened grandparent, and four zeros for both rotation and localRotation. A direct call to setPosition under Panel should still not throw.

@@ -3,11 +3,13 @@
  * chain; world setters convert into the parent's space first. A pose change takes a new stamp
  * through Touch, and version and localToWorldMatrix compare stamps along the chain to tell whether
  * the cached matrix is stale. SetParent also informs the world, so its root list and the active
- * states of the subtree follow the move.
+ * states of the subtree follow the move. The setters that Reflect registers for position and the
+ * two quaternions throw FieldError for a value the pose cannot hold; the member setters do not.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/field_registry.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,43 @@
 
 namespace {
 uint64_t g_transformStamp = 0;
+
+// Names the axes on which a scale is 0, such as "y" or "x, z"; empty when there are none.
+std::string FlatAxes(Vector3 scale) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[i]);
+  return axes;
+}
+
+// The SetField functions serve the field registry. They check before they touch the transform, so
+// a refused value leaves the pose as it was.
+void SetFieldPosition(Transform& t, Vector3 p) {
+  const Transform* parent = t.parent();
+  const Vector3 reached = parent ? parent->TransformPoint(parent->InverseTransformPoint(p)) : p;
+  // Under a scale of 0 the way there and back misses p, unless p lies in the flattened plane. The
+  // tolerance leaves room for rounding, which grows with the distance from the origin.
+  if (Vector3::Distance(reached, p) > 1e-3f * std::max(1.0f, p.magnitude())) {
+    std::string flat;
+    for (const Transform* a = parent; a; a = a->parent()) {
+      const std::string axes = FlatAxes(a->localScale());
+      if (axes.empty()) continue;
+      const GameObject& go = a->gameObject();
+      flat += (flat.empty() ? "" : "; ") + go.world().PathOf(go) + " has scale 0 on " + axes;
+    }
+    if (!flat.empty()) throw FieldError("position out of reach: " + flat);
+  }
+  t.setPosition(p);
+}
+
+// Four zeros convert from JSON without complaint but cannot be normalised into a rotation.
+Quaternion CheckedRotation(Quaternion q) {
+  if (Quaternion::Dot(q, q) < 1e-12f)
+    throw FieldError("expected a quaternion of non-zero length; the identity is [0, 0, 0, 1]");
+  return q;
+}
+void SetFieldRotation(Transform& t, Quaternion q) { t.setRotation(CheckedRotation(q)); }
+void SetFieldLocalRotation(Transform& t, Quaternion q) { t.setLocalRotation(CheckedRotation(q)); }
 }
 
 void Transform::Touch() { localVersion_ = ++g_transformStamp; }
@@ -217,10 +256,10 @@
 }
 
 void Transform::Reflect(Reflector<Transform>& r) {
-  r.Property("position", &Transform::position, &Transform::setPosition)
+  r.Property("position", &Transform::position, &SetFieldPosition)
       .Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
-      .Property("rotation", &Transform::rotation, &Transform::setRotation)
-      .Property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
+      .Property("rotation", &Transform::rotation, &SetFieldRotation)
+      .Property("localRotation", &Transform::localRotation, &SetFieldLocalRotation)
       .Property("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles)
       .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
       .Property("localScale", &Transform::localScale, &Transform::setLocalScale)
